When a store file is well-formed JSON but has entries of the wrong shape, type or range, the load error names just the first one. The file is meant to be readable, so someone may repair it by hand, only to learn of the next bad entry at the next start.

The load error should name the unusable entries together, each with its key, its reason and what was found. If there are more than ten, name the first ten and say how many others there are. An error about one bad entry keeps its present text, and a file with any bad entry is still refused.

parseStore() walks the members of "values" and checks each one against the three kinds the format knows: int, float and string. The local lambda bad() writes a sentence with the key, the reason and the entry into problem and returns false, and every failing check does return bad(...). The first entry that does not fit therefore ends the whole function, and the comment above it says so: the check stops at the first one that does not fit.

As a verdict this is fine, because one wrong entry is enough to make the file unusable. As a report it is thin. The store is documented as one readable JSON file, and an unreadable one is moved aside rather than overwritten, so the player's values are still there for someone to rescue. That person needs to know what to fix, and at present learns about one entry per start of the program.

Take a file whose "values" holds "coins" as {"int": 2147483648} and "name" as {"string": 5}. The first is one above the largest 32-bit int and the second is a number where text belongs. Under the present lines problem becomes key "coins": int out of 32-bit range, followed by the entry found there, and the function returns false. "name" is not looked at. Once "coins" is corrected and the file is put back, the next load fails again, this time over "name".

With the change the loop continues after "coins" and reaches "name" as well. The problem text then holds the same sentence about "coins", a semicolon, and key "name": string value is not a string, again with the entry that was found. The function still returns false. Both corrections can be made in one pass, and this is the whole gain I am after.

The cause lies in the control flow and not in the checks, so I leave the conditions, the bounds and the reason texts as they are. What changes is what happens after a failed check: bad() now only records the entry, and the loop goes on to the next one. The verdict is given once after the loop, where an empty record means true and anything else puts the collected text into problem and returns false.

Because bad() no longer leaves the function, each place that used it needs a second look. Where an assignment to out[key] followed the return, that assignment would now run for a rejected value as well, for example the cast of 2147483648 to int. Those places become if and else, so a value is either recorded as unusable or stored. The shape check at the top of the loop needs a continue instead, since entry.begin() must not be used on an entry that is no object or is empty.

An entry is also reported at most once. The shape check skips the rest of the loop body, and after it the chain on kind takes exactly one branch, in which a single reason can apply. An entry such as {"int": 5, "float": 1} is thus named for its shape and not a second time for one of its members.

Naming entries without a bound would be a mistake. If something rewrites the file with every value in the wrong form, a store with hundreds of keys would give hundreds of clauses in one message, which goes to the log and is kept in loadErrors(). I set the bound at ten, as kMaxNamedEntries, and count the rest. With twelve unusable entries the text names ten and ends in "further unusable entries: 2", so the reader knows that the list is cut and by how much.

I put the collecting into a small class, UnusableEntries, next to parseStore(). The alternative is a counter and a few string appends inside the loop, but then the separator, the limit and the closing count would be mixed with the format checks, which are already long. The class also builds its text from nothing, whereas appending to problem directly would rely on the caller handing in an empty string, which the present assignment does not need.

Another way would be to keep the good entries and drop only the bad ones. I decide against it here. It would change which values the program starts with, and it would compete with the last good copy that the store keeps, which may well hold a sound value for the very key that is damaged. The request is about what the error says, so the outcome of a load stays as it is: a file with any unusable entry is refused as a whole.

The map passed as out does see a difference on failure. It used to hold at most the entries before the first bad one, and now it can also hold good entries that come after. The existing comment already says that out may be used only after true, and that load() ignores the map when readStore() reports Bad, so this is harmless. The comment does have to be reworded, because it describes the early stop and the partial content that came with it.

The envelope checks keep their early returns. If the top level is not an object, the format or version is wrong, or "values" is missing, there are no entries that could be judged sensibly, and a list of complaints about them would be noise. The cost of going on after a bad entry is also small: the document is already parsed at that point, and a good file has its entries walked to the end anyway.

For one unusable entry the text is built from the same pieces in the same order as before, with no separator and no count, so a check that looks for today's sentence should still find it. With several, today's sentence comes first and the others follow. The order is that of the JSON object, which nlohmann::json keeps sorted by key by default, so the same file gives the same message each time.

Tests should pin down four things. A file with two different faults, like the "coins" and "name" one, gives one load error containing both keys and both reasons. A good entry beside them is not named and is not loaded from that file either. Ten unusable entries are all named with no closing count, while eleven give ten names and a count of 1. Finally, a file with a single fault gives a message without the words "further unusable entries".

@@ -38,6 +38,10 @@
 
 constexpr const char* kFormat = "skyramp-store";
 constexpr int kVersion = 1;
+
+// How many unusable entries a load error names one by one. The rest are only counted, so that a
+// file damaged throughout does not fill the log.
+constexpr std::size_t kMaxNamedEntries = 10;
 
 fs::path withSuffix(const fs::path& path, const char* suffix) {
     fs::path result = path;
@@ -71,10 +75,34 @@
     return text;
 }
 
-// Checks the envelope (format, version, values) first and then the entries, stopping at the first
-// one that does not fit. On false, out may already hold the entries before the bad one, so it may
-// be used only after true; readStore() passes the failure on as Bad and load() then ignores the
-// map.
+// Collects the entries of one file that do not fit the format, so that a single load error tells
+// everything there is to repair by hand.
+class UnusableEntries {
+public:
+    void add(const std::string& key, const std::string& why, const json& entry) {
+        ++count_;
+        if (count_ > kMaxNamedEntries) return;
+        if (count_ > 1) named_ += "; ";
+        named_ += "key \"" + key + "\": " + why + ", found " + describe(entry);
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The named entries in the order they were added, then the number of those left out, if any.
+    std::string text() const {
+        if (count_ <= kMaxNamedEntries) return named_;
+        return named_ + "; further unusable entries: " + std::to_string(count_ - kMaxNamedEntries);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string named_;
+};
+
+// Checks the envelope (format, version, values) first, stopping at the first fault, and then all
+// the entries, so that problem covers every one that does not fit. A single such entry makes the
+// whole file unusable. On false, out may already hold the good entries, so it may be used only
+// after true; readStore() passes the failure on as Bad and load() then ignores the map.
 bool parseStore(const std::string& text, std::unordered_map<std::string, std::variant<int, float, std::string>>& out,
                 std::string& problem) {
     json doc;
@@ -107,17 +135,18 @@
         problem = "\"values\" is missing or not an object";
         return false;
     }
+    UnusableEntries unusable;
     for (auto it = values->begin(); it != values->end(); ++it) {
         const std::string& key = it.key();
         const json& entry = it.value();
-        auto bad = [&](const std::string& why) {
-            problem = "key \"" + key + "\": " + why + ", found " + describe(entry);
-            return false;
-        };
+        // Only takes note of the entry; the loop goes on to the next one.
+        auto bad = [&](const std::string& why) { unusable.add(key, why, entry); };
         // Exactly one member per entry, whose name is the type: {"int": 5} passes, {} and {"int":
         // 5, "float": 1} do not.
-        if (!entry.is_object() || entry.size() != 1)
-            return bad("expected one of {\"int\": ...}, {\"float\": ...}, {\"string\": ...}");
+        if (!entry.is_object() || entry.size() != 1) {
+            bad("expected one of {\"int\": ...}, {\"float\": ...}, {\"string\": ...}");
+            continue; // there is no single member to look at below
+        }
         const std::string& kind = entry.begin().key();
         const json& v = entry.begin().value();
         if (kind == "int") {
@@ -126,23 +155,26 @@
             // pass, 2147483648 does not.
             if (v.is_number_unsigned()) {
                 if (v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-                    return bad("int out of 32-bit range");
-                out[key] = static_cast<int>(v.get<std::uint64_t>());
+                    bad("int out of 32-bit range");
+                else
+                    out[key] = static_cast<int>(v.get<std::uint64_t>());
             } else if (v.is_number_integer()) {
                 const std::int64_t n = v.get<std::int64_t>();
                 if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-                    return bad("int out of 32-bit range");
-                out[key] = static_cast<int>(n);
+                    bad("int out of 32-bit range");
+                else
+                    out[key] = static_cast<int>(n);
             } else {
-                return bad("int value is not a whole number");
+                bad("int value is not a whole number");
             }
         } else if (kind == "float") {
             if (v.is_number()) {
                 const double d = v.get<double>();
                 // Beyond the midpoint between the largest float and 2^128 a double rounds to infinity.
                 if (!(std::fabs(d) < 0x1.ffffffp127))
-                    return bad("float out of 32-bit range");
-                out[key] = static_cast<float>(d);
+                    bad("float out of 32-bit range");
+                else
+                    out[key] = static_cast<float>(d);
             } else if (v.is_string() && v == "nan") {
                 out[key] = std::numeric_limits<float>::quiet_NaN();
             } else if (v.is_string() && v == "inf") {
@@ -150,16 +182,20 @@
             } else if (v.is_string() && v == "-inf") {
                 out[key] = -std::numeric_limits<float>::infinity();
             } else {
-                return bad("float value is not a number, \"nan\", \"inf\" or \"-inf\"");
+                bad("float value is not a number, \"nan\", \"inf\" or \"-inf\"");
             }
         } else if (kind == "string") {
-            if (!v.is_string()) return bad("string value is not a string");
-            out[key] = v.get<std::string>();
+            if (!v.is_string())
+                bad("string value is not a string");
+            else
+                out[key] = v.get<std::string>();
         } else {
-            return bad("unknown value kind \"" + kind + "\"");
-        }
-    }
-    return true;
+            bad("unknown value kind \"" + kind + "\"");
+        }
+    }
+    if (unusable.empty()) return true;
+    problem = unusable.text();
+    return false;
 }
 
 enum class ReadResult { Ok, Missing, Bad };
